The idle time-out benchmark judges false breaks on one fixed bad link: 20 % loss each way and 300 ms round trips. Only the length of that part can be chosen, so checking a candidate against a milder or a worse link means changing the source. Let the second and third command-line arguments set the loss in percent (0 to 99) and the round trip in milliseconds (0 to 2000). Without them the run stays as it is. A value that is not a whole number in range should end the program with an explanation, and the results heading should state the conditions used.

The benchmark asks which idle time-out survives a bad but healthy link, and the answer depends on how bad that link is. Today the lossy part calls `r->relay->impair(0.2, 150ms)`, so the conditions are literals. The only thing taken from the command line is `lossySeconds`, read from `argv[1]` with a default of 60. The heading repeats the same conditions as fixed text, "Under 20 %% loss and 300 ms round trips", so whoever changes the call also has to remember to change the `printf`.

Two more positional arguments after the seconds fit the way the program already reads its input. Named flags would need a small parser and would sit oddly beside a bare first argument. Looping over several links in one run is also possible, but it would multiply the running time and change the shape of the table. One link per run keeps the output as it is, and a shell loop covers the rest.

The units should be the ones the heading already uses: percent for loss and milliseconds for the round trip. The relay wants a fraction and a one-way delay, and it applies both to each direction on its own. So I divide the percentage by 100.0 and halve the round trip. With no extra arguments, 20 / 100.0 is the same double as 0.2 and the default `oneWayMs` is 150, so the relay gets what it gets today. With the arguments `60 5 80`, the present code ignores the last two and still applies 0.2 and 150 ms; the new code applies 0.05 and 40 ms, and the heading says 5 % and 80 ms.

Halving an integer loses the odd millisecond, because `impair` takes whole milliseconds. A round trip of 301 therefore gives 150 ms each way. Rather than reject odd values, I print `2 * oneWayMs`, so the heading reports 300, which is what the relay really adds. The comment at the top states this rule as well.

Bad input needs more care here than `std::atoi` gives. A mistyped loss would silently become 0, and the table would then show that no candidate breaks, which looks like a good result. A helper based on `std::strtol` can insist that the text is a number to its last character and lies within the bounds. `20x`, an empty string and `120` then all end the program with status 1 and a message naming the argument and its range. This happens before `srt_startup`, so there is nothing to clean up. The seconds argument keeps its present lenient reading, because existing invocations may rely on it.

The bounds follow from what the benchmark measures. A loss of 100 % is no longer a bad link but a dead one, and the silent part already covers that, so 99 is the highest loss allowed. Zero is allowed for both values, because a clean run is a useful baseline. The round trip needs a ceiling because the relay sends its queue strictly in order: a datagram still waiting out a long delay holds up newer ones even after the delay has been lowered. At 2000 ms that carry-over is at most about one second. A much longer one could spill into the clean part or stall a reconnect there.

One effect becomes more visible with long round trips. The delay rises in a single step just as `longestSilence` is reset, so the first acknowledgement for newly sent data probably arrives about a full round trip later. At 2000 ms the shortest candidates may therefore break on the step itself. That is a fair property of such a link, but it should be kept in mind when reading the table.

Since this is a benchmark, I would check it by hand. A run without the new arguments should print the same heading as before, and `10 5 81` should report 5 % and 80 ms for 10 s. `10 100` and `10 20 abc` should each stop at once with the message.

@@ -1,11 +1,16 @@
 // Which idle time-out notices a dead ingest soonest without breaking a healthy but
 // bad link? For each candidate peer idle time-out, one caller streams about 2 Mbit/s
 // in bursts every 40 ms through a UDP relay to the development ingest (in process).
-// Part one: 20 % loss each way and 300 ms round trips for a while; any break is a
-// false one, and the longest time without a new acknowledgement is noted (what a
-// check of its own on the sender would have to tolerate). Part two: a clean link
-// goes silent (the relay swallows everything) and the time until libsrt reports the
-// connection broken is printed. All candidates run at once.
+// Part one: by default 20 % loss each way and 300 ms round trips for a while; any
+// break is a false one, and the longest time without a new acknowledgement is noted
+// (what a check of its own on the sender would have to tolerate). Part two: a clean
+// link goes silent (the relay swallows everything) and the time until libsrt reports
+// the connection broken is printed. All candidates run at once.
+//
+// Arguments, all optional, in this order:
+//   seconds that part one lasts (60)
+//   loss each way in percent, 0 to 99 (20)
+//   round trip in ms, 0 to 2000 (300); an odd one counts as the even one below it
 #include "UdpRelay.h"
 #include "ingest/Ingest.h"
 
@@ -83,10 +88,27 @@
   }
 }
 
+// Reads a whole number from `least` to `most`; anything else ends the program.
+int numberWithin(const char* what, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from %d to %d, not \"%s\".\n"
+                 "Arguments: [seconds [loss percent [round trip ms]]]\n",
+                 what, least, most, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lossySeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int lossPercent = argc > 2 ? numberWithin("The loss in percent", argv[2], 0, 99) : 20;
+  // The relay sends in order, so a longer delay would reach into the clean part.
+  const int oneWayMs = argc > 3 ? numberWithin("The round trip in ms", argv[3], 0, 2000) / 2 : 150;
   srt_startup();
   srt_setloglevel(LOG_CRIT);
   const auto dir = std::filesystem::temp_directory_path() / "idle-timeout-bench";
@@ -103,13 +125,13 @@
     }
     stream(runs, Clock::now() + 2s);
     for (auto& r : runs) {
-      r->relay->impair(0.2, 150ms);
+      r->relay->impair(lossPercent / 100.0, std::chrono::milliseconds(oneWayMs));
       r->longestSilence = {};
     }
     stream(runs, Clock::now() + std::chrono::seconds(lossySeconds));
-    std::printf("Under 20 %% loss and 300 ms round trips for %d s:\n"
+    std::printf("Under %d %% loss and %d ms round trips for %d s:\n"
                 "idle time-out ms | false break | longest ACK silence ms | broken after silence s\n",
-                lossySeconds);
+                lossPercent, 2 * oneWayMs, lossySeconds);
     std::vector<bool> falseBreak;
     std::vector<long> silenceMs;
     for (auto& r : runs) {
